Several checks in the OAuth flow tests can pass without having tested anything. An unreadable or incomplete reply from the stand-in counts as zero requests, so "nothing was sent" holds by accident. The search for logged signatures passes even if no signature is found. The garbled and cut-off replies to the access token step only meet a token that would be refused anyway. Most refused token replies arrive when no token is held, and so does the offline failure. Make these checks fail when their evidence is missing, and keep the existing checks.

The weakness is the same in several places: a check compares two things that are also equal when the step under test never happened. I want each of those checks to depend on something that exists only if the step took place. The program is right as far as I can tell, so I change only the tests and expect nothing beyond what the program already promises.

The first place is `parse`. It starts from `NoValue`, reads from a string stream and returns whatever is there, and its comment leaves it to callers to notice unreadable text. The only lookup that `recorded()` makes is `["requests"]` followed by `size()`, and an absent value has no elements to count. If the stand-in's reply were unreadable, `recorded()` would probably give 0 before a step and 0 after it, and `EXPECT_EQ(recorded(), before)` would succeed.

I fix that at both levels. `parse` now expects an object, which fits the replies that these tests read through it: the request list and the user record. A separate `requests()` then expects the member to be an array before copying it, because a readable object without the list would still look like zero requests. With a reply of `{}`, the old `recorded()` gives 0 with no complaint, while the new one also gives 0 but fails the test with "no list of requests in the reply". An empty list is still an array, so a service that has seen nothing yet is accepted.

I use `EXPECT_TRUE` in both helpers and not the fatal form. Both return a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. A nonfatal failure is enough here, since the test is marked as failed whatever the later comparisons say. Throwing would also work, but it would hide the remaining checks of the same test.

The signature search has the same problem in another form. It loops over recorded requests, takes the value after `oauth_signature="` and expects the captured log not to contain it. With no recorded `Authorization` header, the body never reaches that expectation and the test passes. I count the signatures examined and expect 4.

That number follows from the test's own steps. A POST is signed with one `Authorization` line, and a GET carries its parameters in the query. The test sends four signed POSTs: the temporary token request, the access token request, the command, and the repeated trade with the used token. The client does not retry, so an exact count is safe. It has a second benefit: the repeated trade is expected to fail, and now the test also shows that this request reached the service. I considered comparing `recorded()` around that trade, but the log is still being captured there, and I do not want control traffic mixed into the text that is searched.

The third place is the access token step with the `garbage` and `close` faults. Those rounds run before approval is given, so the service refuses the trade whether or not the fault is applied. If the fault did nothing at all, `requestPermanentToken()` would still return false and the temporary token would still be held. The comment above the 401 case already recognises this, because approval is given first there so that the refusal can come from the fault alone.

Simply moving the approval above the existing loop is tempting, but it adds an assumption. The final trade must succeed with the same token, and the stand-in may spend an approved token before its reply is garbled or lost; how it orders that would still have to be checked. So I keep the unapproved rounds and add rounds in which a new signer gets its own token, has it approved and then meets the fault. Those rounds expect no access token and the same temporary token still held, which is the promise that a failed third step changes nothing. They say nothing about whether the service would accept that token again.

Approval is now needed in two places, so it becomes a small `approve` helper in the fixture. It sends the same control request as before, with the token's key in the same JSON.

The offline check has two gaps. `fresh` enters it without a temporary token, so nothing shows that an offline failure drops one. Its count is also compared with a number that has not been seen to move since it was taken. I fetch a token first and expect the count to go from `before` to `before + 1`. If `before` is 12, the new lines expect 13 after the fetch, 13 again after the offline calls, and 15 after two calls made online. A count stuck at 12 passes today and fails under the new lines.

I add a signed request to the offline part because status 0 has two meanings. Without an access token nothing is sent and the response is empty; a failed exchange also has status 0, but carries its reason. So the `unsent` response must have an empty reason phrase, and the offline one, from a signer that does hold an access token, must have some text. I do not compare the text itself, since its wording is not this test's concern. Repeating both calls online shows that the switch was the cause, in place of a comment that argued it from the earlier loop.

The table of token replies uses one signer throughout, and its comment says that a refused reply must clear the token left by an accepted one. That works only for a refused row directly after an accepted one. When a refused row follows another refused row, the signer already holds nothing, so comparing an empty optional with an empty optional proves little. If, say, only the handling of a bad escape returned early and kept the old token, that row would still pass.

Now each row begins with an ordinary token request, so a token from the service is held. Its key has 32 characters, and the keys in the table are far shorter, such as `k1`, so the two cannot be confused. For a refused row, a signer that kept its old token would now hold that 32-character key, and the comparison with `c.token`, which is empty, would fail. For an accepted row, the table's token must replace the held one.

Because an ordinary request now comes between rows, the fault must apply to exactly one request. The old control text names no count and depends on the stand-in's default, which I would rather not rely on. `service.fault` takes the count, so I pass 1 and hand over the status and body as further JSON members with the same escaping as before. The length check on the first token also exposes a table reply that was left over from the row before.

What should stay pinned down is that each negative result has its positive counterpart close by: a list that must exist, a count that moves, a trade that the service would have granted, and a token that was there to lose. The cost is a few more loopback requests per run and no additional waiting, since none of the new rounds uses the stalling fault.

@@ -27,12 +27,14 @@
 using velmora::comms::http::request_t;
 namespace http = velmora::comms::http;
 
-// Reads one JSON value from the text. The stream state is not handed back, so callers notice
-// unreadable text through the fields they look up in the result.
+// Reads one JSON object from the text. Looking up a field in anything else raises no error and only
+// gives an absent value, and a check that counts or walks such a value can succeed by accident. So
+// text that gives no object fails the test here.
 velmora::json_t parse(const std::string& text) {
     std::istringstream in(text);
     velmora::json_t value = velmora::json::NoValue;
     in >> value;
+    EXPECT_TRUE(value.isObject()) << "not a JSON object: " << text;
     return value;
 }
 
@@ -98,9 +100,21 @@
         // oauth_token parameter in the URL alone.
         return request_t(url_t(url, ""), http::get).send();
     }
+    // The requests that the service has recorded. A reply without the list fails the test: taken for
+    // an empty list it would count 0 every time, and two equal counts would pass for "nothing sent".
+    velmora::json_t::array_t requests() const {
+        const velmora::json_t reply = parse(service.control("GET", "requests"));
+        const velmora::json_t& list = reply["requests"];
+        EXPECT_TRUE(list.isArray()) << "no list of requests in the reply";
+        return list.asArrayCopy();
+    }
     // Tests compare this count before and after a step to show that nothing was sent. That works
     // as long as the control query itself does not appear in the list it asks for.
-    std::size_t recorded() const { return parse(service.control("GET", "requests"))["requests"].size(); }
+    std::size_t recorded() const { return requests().size(); }
+    // Approves a temporary token without the page, for tests that switch automatic approval off.
+    void approve(const oauth::token_t& token) const {
+        service.control("POST", "approve", "{\"token\": \"" + token.key + "\"}");
+    }
     // A signed GET through the signer's call operator. The version header is needed for a 200: the
     // same address without it is expected to give 400 below.
     http::response_t me(const oauth_t& signer) const {
@@ -167,7 +181,8 @@
     // The test does not know the signatures, so it takes them from the headers the service
     // recorded. Requests without an Authorization header are passed over; signRequest puts a GET's
     // signature in the URL instead.
-    for (const auto& record : parse(service.control("GET", "requests"))["requests"].asArrayCopy()) {
+    std::size_t signatures = 0;
+    for (const auto& record : requests()) {
         for (const auto& header : record["headers"].asArrayCopy()) {
             if (header[0].asString().string() != "Authorization") continue;
             const std::string value = header[1].asString().string();
@@ -178,8 +193,13 @@
             // percent-encoded, as it was sent.
             const std::string signature = value.substr(at + 17, value.find('"', at + 17) - at - 17);
             EXPECT_EQ(text.find(signature), std::string::npos) << "logged signature " << signature;
+            ++signatures;
         }
     }
+    // The four signed POSTs: the two token requests, the command, and the repeated trade. Without
+    // the count, the loop would also pass if it had found no header to look at. It shows as well
+    // that the repeated trade reached the service and did not fail on the way.
+    EXPECT_EQ(signatures, 4u);
 }
 
 // One signer goes through a series of failed trades with the same temporary token, and a last good
@@ -202,7 +222,9 @@
     // is the same one. An empty optional compares unequal.
     EXPECT_TRUE(signer.temporaryToken() == temporary);
 
-    // A cut-off or garbled reply, or a refusal, changes nothing either.
+    // A cut-off or garbled reply changes nothing either. The token is not approved yet, so these
+    // trades would be refused without the fault too; what counts here is that the same token is
+    // still held, and still good for the trade at the end.
     for (const char* kind : {"garbage", "close"}) {
         SCOPED_TRACE(kind);
         // A fault is set for each round's request. The successful trade further down also shows
@@ -211,9 +233,24 @@
         EXPECT_FALSE(signer.requestPermanentToken());
         EXPECT_TRUE(signer.temporaryToken() == temporary);
     }
+    // The same replies to trades that the service would grant, so that only the fault can make them
+    // fail. Each round has a signer and a token of its own: the service may count the token as
+    // spent although its reply is lost, and the trade at the end must not depend on that.
+    for (const char* kind : {"garbage", "close"}) {
+        SCOPED_TRACE(kind);
+        oauth_t approved(account);
+        ASSERT_TRUE(approved.requestTemporaryToken());
+        ASSERT_TRUE(approved.temporaryToken());
+        const oauth::token_t held = *approved.temporaryToken();
+        approve(held);
+        service.fault("/api/oauth-access-token", kind);
+        EXPECT_FALSE(approved.requestPermanentToken());
+        EXPECT_FALSE(approved.authorized());
+        EXPECT_TRUE(approved.temporaryToken() == held);
+    }
     // Approval is given before the 401 fault is set, so the refusal can come from the fault alone.
     // The second attempt then succeeds with the same token.
-    service.control("POST", "approve", "{\"token\": \"" + temporary.key + "\"}");
+    approve(temporary);
     service.fault("/api/oauth-access-token", "status", 1, "\"status\": 401");
     EXPECT_FALSE(signer.requestPermanentToken());
     EXPECT_TRUE(signer.temporaryToken() == temporary);
@@ -242,21 +279,34 @@
     EXPECT_EQ(oauth_t(oauth::accountinfo_t()).buildAuthenticationUrl(), "");
     const http::response_t unsent = me(fresh);
     EXPECT_EQ(unsent.statuscode(), 0u) << "no access token: nothing sent";
+    // A failed exchange has status 0 as well, but it gives its reason.
+    EXPECT_EQ(unsent.reasonphrase(), "");
     EXPECT_EQ(recorded(), before);
 
-    // Offline: the exchange fails before the network.
+    // Offline: the exchange fails before the network. A token is fetched first, so the failure has
+    // something to drop. That request also shows that the count moves when something is sent.
+    ASSERT_TRUE(fresh.requestTemporaryToken());
+    const std::size_t sent = recorded();
+    EXPECT_EQ(sent, before + 1);
     velmora::comms::set_online(false);
-    // This account is complete and the same call worked in the loop above, so the online switch is
-    // what makes it fail.
     EXPECT_FALSE(fresh.requestTemporaryToken());
+    const http::response_t offline = me(signer);
     // Switched back before recorded() asks the service, so the count does not depend on whether
     // that call obeys the switch.
     velmora::comms::set_online(true);
-    EXPECT_EQ(recorded(), before);
-}
-
-// The same signer is used for every case, so a refused reply must also clear the token left by an
-// accepted one: "no token" follows "no secret", which leaves k1 held.
+    EXPECT_FALSE(fresh.temporaryToken());
+    EXPECT_EQ(offline.statuscode(), 0u);
+    EXPECT_NE(offline.reasonphrase(), "") << "an access token is held, so the exchange was tried";
+    EXPECT_EQ(recorded(), sent);
+    // Both calls work again online, so the switch is what made them fail.
+    EXPECT_TRUE(fresh.requestTemporaryToken());
+    EXPECT_EQ(me(signer).statuscode(), 200u);
+    EXPECT_EQ(recorded(), sent + 2);
+}
+
+// The same signer is used for every case, and every case starts with a token from the service held.
+// So a refused reply always has a token to clear, also after another refused one, and an accepted
+// reply has one to replace.
 TEST_F(NetOAuthFlow, TokenRepliesInTheirForms) {
     struct case_t {
         const char* name;
@@ -284,10 +334,14 @@
     oauth_t signer(account);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        service.control(
-            "POST", "fault",
-            std::string("{\"path\": \"/api/oauth-request-token\", \"kind\": \"body\", \"status\": ") +
-                std::to_string(c.status) + ", \"body\": \"" + c.body + "\"}");
+        // The service's own reply first. Its key is longer than any in the table, so it cannot be
+        // taken for a case's token, and a reply left over from the case before would show here.
+        ASSERT_TRUE(signer.requestTemporaryToken());
+        ASSERT_TRUE(signer.temporaryToken());
+        EXPECT_EQ(signer.temporaryToken()->key.size(), 32u) << "not a token of the service's own";
+        // Set for one request only, so the next case gets the service's own reply again.
+        service.fault("/api/oauth-request-token", "body", 1,
+                      "\"status\": " + std::to_string(c.status) + ", \"body\": \"" + c.body + "\"");
         EXPECT_EQ(signer.requestTemporaryToken(), bool(c.token));
         // Two empty optionals compare equal, so this line covers the refused cases as well.
         EXPECT_TRUE(signer.temporaryToken() == c.token);
